The live child list keeps what it has learned about its parent's children in four separate mutable fields. A count of -1 stands for "not counted yet", and both readers must remember to bring the fields up to date before they touch them. Nothing in the code ties these fields together, so a later change could easily read a stale count or a node that has moved. Please make this state read as one unit with an explicit "unknown" count, and make it hard to use without the freshness check. Results and the cost of sequential reads must stay the same.

ChildSequence avoids walking siblings from the start on each read by remembering three things: how many children there are, which child it reached last, and that child's index. These live in count_, cached_ and cachedIndex_, and generation_ records the state of the document for which they hold. The logic is correct today, but the connection between the four fields exists only in comments and in the body of Refresh.

The first weak point is the calling convention. Count and Item both begin with a bare call to Refresh and then read the fields directly. If I add another reader and forget that call, it still compiles and works until the document's structure changes. After that it can return an old count, or follow a pugi::xml_node that has moved or been removed. I want the freshness check to be the natural way to reach the data, not a separate step to remember.

The second weak point is the -1 in count_. It is a sentinel in a field whose real values are never negative, so it needs a comment in Count, and Refresh has to write the same number back. Counting also happens directly in the field: count_ becomes 0 and then climbs. std::optional<LONG> states "not counted yet" in the type, and a local counter means the field goes from empty to the final count in one assignment.

I therefore group the four values in a small nested struct, Cache, and replace Refresh with CurrentCache, which compares generations, empties the cache if they differ, and returns a reference to it. Count and Item each take that reference once and work through it. Emptying becomes the assignment of a fresh Cache() followed by setting its generation, so a field added to the struct later is cleared without anyone having to extend a list of resets.

I considered keeping Refresh and only changing count_ to an optional. That removes the -1 but leaves the forgotten-call problem, which is the more serious of the two. I also considered storing a std::vector of the child nodes per generation, which would make indexing trivial. However, it allocates memory in proportion to the number of children even when a caller wants only the first one, and it changes the cost of a simple read. The remembered position is a good design; only its expression is awkward.

Item gets simpler as a result. Today it copies the cached position into child and position, overrides the defaults if the cache is usable, walks, and then copies both back. With the cache at hand I can turn the condition round: if there is no cached node, or the index lies before the cached one, restart at First() with index 0, and then advance the cache itself. The negation is exact, because the present test is cached_ && index >= cachedIndex_. First() is now called only when the walk restarts, whereas today it runs on every read.

Take an element with three children and a sequence that has not been read yet. Under the present code Count finds count_ at -1, sets it to 0, counts to 3 and returns 3; a second call at the same generation returns 3 without walking. Under the new code the optional is empty, the local counter reaches 3, the optional receives it, and the second call returns the stored 3. If a child is then appended and the generation advances, both versions drop the count and the next call gives 4.

For positions, suppose Item(2) is followed by Item(0) on the same three children. Today the first call walks two steps from the first child and leaves cachedIndex_ at 2; the second sees 0 < 2, starts again from First() and leaves it at 0. The new code follows the same steps on cache.index. If an index of 3 reached Item, the node would become null after three steps, and WrapNode answers a null node with S_FALSE. The next read would restart in both versions, since a null cached node is never resumed from.

Two details need care. CurrentCache is const and returns a non-const reference, so cache_ has to be mutable, just as the separate fields are now, and it is still to be used only under the document's lock. The initial generation of 0 may equal the document's own generation at the first read, in which case nothing is emptied. That is harmless, because a new Cache has no count and no node and is therefore already in the empty state.

No caller should notice any difference, so the existing tests that read lengths and items are the main protection. A test for this area should read the length, then item 0, then an item near the end, then item 0 again, so that both the resumed and the restarted walk are exercised. It should then insert or remove a child through the parent and check that the same list object reports the new length and the new items. That last part pins down the emptying of the cache, which is the behaviour I am restructuring here.

@@ -5,6 +5,7 @@
 #include <norva/object.h>
 
 #include <memory>
+#include <optional>
 
 #include "xml_internal.h"
 
@@ -40,31 +41,27 @@
   explicit ChildSequence(NodeRef parent) : parent_(std::move(parent)) {}
   DocumentState& State() const override { return *parent_.state; }
   LONG Count() const override {
-    // Refresh runs first, so a count from an older generation of the document is never returned.
-    Refresh();
-    // A count_ of -1 means unknown. The siblings are counted at most once per generation.
-    if (count_ < 0) {
-      count_ = 0;
-      for (pugi::xml_node child = First(); child; child = child.next_sibling()) ++count_;
+    Cache& cache = CurrentCache();
+    // The siblings are counted at most once per generation.
+    if (!cache.count) {
+      LONG count = 0;
+      for (pugi::xml_node child = First(); child; child = child.next_sibling()) ++count;
+      cache.count = count;
     }
-    return count_;
+    return *cache.count;
   }
   HRESULT Item(LONG index, IXMLDOMNode** out) const override {
-    Refresh();
-    pugi::xml_node child = First();
-    LONG position = 0;
+    Cache& cache = CurrentCache();
     // When the requested index is at or after the cached position, the walk resumes from there;
     // otherwise it restarts at the first child. Reading items 0, 1, 2 in order therefore takes one
     // step each.
-    if (cached_ && index >= cachedIndex_) {
-      child = cached_;
-      position = cachedIndex_;
+    if (!cache.node || index < cache.index) {
+      cache.node = First();
+      cache.index = 0;
     }
-    // Past the last child, child becomes null and WrapNode returns S_FALSE with no node.
-    for (; child && position < index; ++position) child = child.next_sibling();
-    cached_ = child;
-    cachedIndex_ = position;
-    return WrapNode(parent_.state, parent_.Home(), child, pugi::xml_attribute(), out);
+    // Past the last child, the node becomes null and WrapNode returns S_FALSE with no node.
+    for (; cache.node && cache.index < index; ++cache.index) cache.node = cache.node.next_sibling();
+    return WrapNode(parent_.state, parent_.Home(), cache.node, pugi::xml_attribute(), out);
   }
 
  private:
@@ -77,23 +74,28 @@
     return node.first_child();
   }
 
-  void Refresh() const {
-    // A change of the document's generation drops the count and the cached position, because the
-    // cached node may have moved or been removed.
+  // What is known of the children at one generation of the document.
+  struct Cache {
+    std::uint64_t generation = 0;
+    std::optional<LONG> count;  // empty until the children are counted
+    pugi::xml_node node;        // the child reached last, at index; may be null
+    LONG index = 0;
+  };
+
+  // The cache, valid for the document as it is now. A change of the document's generation empties
+  // it, because the cached node may have moved or been removed.
+  Cache& CurrentCache() const {
     const std::uint64_t generation = parent_.state->Generation();
-    if (generation == generation_) return;
-    generation_ = generation;
-    count_ = -1;
-    cached_ = pugi::xml_node();
-    cachedIndex_ = 0;
+    if (cache_.generation != generation) {
+      cache_ = Cache();
+      cache_.generation = generation;
+    }
+    return cache_;
   }
 
   const NodeRef parent_;
-  // What the sequence knew at generation_; used under the document's lock.
-  mutable std::uint64_t generation_ = 0;
-  mutable LONG count_ = -1;
-  mutable pugi::xml_node cached_;
-  mutable LONG cachedIndex_ = 0;
+  // Reached through CurrentCache; used under the document's lock.
+  mutable Cache cache_;
 };
 
 class FixedSequence final : public NodeSequence {
